The Huffman lookup tables for spectral decoding are built from the code words at compile time, but nothing checks the result. A mistyped code word, a clashing pair of codes, a wrong table width or a wrong root width still compiles, and shows up only as wrong spectral lines in some streams.

Make such mistakes stop the build. Each code word should be confirmed to decode to its own value and length through each table select that uses it, and through quadruple table A. Decoded output for the present tables must stay the same.

The lookup tables are derived from hand-entered data: the code words, a width and a root size for each table, and the rows of `kPairTables`. The only compile-time guard on the derived tables is the assertion that the used size stays below 2048, which protects the offset field. It says nothing about whether a table decodes the code it was built from.

`FillTable` is forgiving in ways that hide mistakes. When the top bits of a path match a code word, it writes the leaf, sets `leaf` and breaks out of the loop over the words. If two code words match the same path, the one with the lower index wins silently. When no word matches, the entry keeps its zero default, which the decoder takes as symbol 0 with no bits consumed.

Take a clash first. Suppose a table holds 01 with length 2 at index 0 and 011 with length 3 at index 1, and the root has 3 bits. Paths 010 and 011 both match the first word, so the second one never gets an entry. Today that compiles, and a stream containing 011 yields the symbol of index 0 and leaves one bit behind, which shifts everything after it. With the new check the shorter length is 2, both words have 01 as their top two bits, and `IsPrefixCode` returns false, so the build stops.

A code that does not fit its length is the second case. A code value of 9 entered with length 3 is compared against three-bit paths, which run from 0 to 7, so it can never match. The word simply disappears from the table. The new check shifts 9 right by 3, gets 1 instead of 0, and rejects the table.

The width is the third source of error. `SymbolOf` turns a word index into a pair by dividing by `n`, and nothing ties `n` to the number of words. With index 6 and width 6 the symbol is 0x10, but with width 8 it is 0x06. A table of 36 words declared with width 8 would therefore compile and give wrong pairs. `HasWidth` requires the number of words to be `n * n`, or 16 for the quadruple table, so 36 words with width 8 are refused because 64 are expected.

These two checks look at the input, and I put them in `FACEOFF_HUFFMAN_LOOKUP` ahead of the build. Every lookup goes through that macro, so a later table cannot skip them by accident. Stringising `words` puts the name of the offending code table into the message, which matters when sixteen tables are built from the same macro.

Checking the input does not prove that the generated table is right, nor that the right row points at it. Each row of `kPairTables` states its own root width, separately from the one given to the macro. A row with the wrong width or the wrong lookup would still compile. So I also want a round trip: feed every code word to the decoder through the row that a table select uses, then compare the symbol and the number of bits consumed.

For that round trip I prefer to run `DecodeSymbol` itself rather than write a second walker over the links and leaves. A second walker could agree with the table builder while the real decoder disagrees. `DecodeSymbol` takes a `BitReader`, whose functions are not `constexpr`, and that class lives in a header I want to leave alone. Making `DecodeSymbol` a `constexpr` template over the reader type solves this. The decoder keeps instantiating it with `BitReader`, and the checks instantiate it with a small reader that holds one code word.

That small reader, `CodeWordReader`, needs only `Peek`, `Skip` and `Position`. It left-aligns the code word in 64 bits and fills the rest with either zeros or ones. Both fills are worth checking because the root index usually extends past a short code, and the bits after it must not affect the result. For 01 in a 3-bit root, the two fills read entries 010 and 011, which are the first and last entries of that leaf's range.

`RowsDecode` takes a range of table selects, since selects 16 to 23 share one set of code words and 24 to 31 share another. It checks every row in the range, so a single bad row among the eight fails the assertion. A null lookup in a checked row also fails. If a wrong root width made the walk read outside a table, constant evaluation would reject the expression, and that stops the build as well.

The quadruple table has no row, and the decoder passes the literal 6 as its root width, while the macro call has its own 6. I give both one constant, `kQuadRootBits`, and the check uses it too, so the width that is verified is the width that is decoded with. Table B needs nothing here, because it reads four raw bits and has no lookup.

I considered also demanding that every path leads to a code word, which would rule out zero default entries altogether. I leave that out. An unassigned bit pattern is a property of the code itself and not an error in building the lookup, and I have no basis in this code for declaring it illegal. The comment at the zero default says this, so that nobody assumes the assertions cover it.

The cost is confined to compilation. For 256 words the clash check compares at most 32640 pairs, and each round trip performs 512 short walks per row, each in its own constant evaluation. No table contents change, and the decoder runs the same lookup body as before, so results for valid and damaged streams stay as they are. The assertions do depend on the present code words being correct: they should be, but the first build still has to confirm it.

The assertions are themselves the test, so a runtime test adds little beyond the usual decoding cases. To confirm that they work, it is enough to try a few deliberate mistakes locally: change one code length, swap two lookups in `kPairTables`, or pass a root width of 6 for a table built with 7. Each should stop the build, and the unmodified tables should compile.

@@ -40,6 +40,38 @@
     // For n = 4 and i = 6 this gives x = 1 and y = 2, so 0x12; with n = 16, i = 255 gives 0xFF,
     // which still fits the 8-bit value field.
     return n == 0 ? static_cast<uint16_t>(i) : static_cast<uint16_t>(((i / n) << 4) | (i % n));
+}
+
+// Whether the number of code words suits width n: one per pair with x and y below n, or the 16
+// quadruples when n is 0. With any other count SymbolOf would give wrong values.
+template <size_t Count>
+constexpr bool HasWidth(const HuffmanCodeWord (&)[Count], int n)
+{
+    return Count == static_cast<size_t>(n == 0 ? 16 : n * n);
+}
+
+// Whether every code word fits its length and none is the start of another. FillTable relies on
+// this: it would silently drop a word that does not fit or that an earlier match hides.
+template <size_t Count>
+constexpr bool IsPrefixCode(const HuffmanCodeWord (&words)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const int length = words[i].length;
+        // FillTable keeps paths in 32 bits, so no code may be longer.
+        if (length < 1 || length > 32 || (static_cast<uint64_t>(words[i].code) >> length) != 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < Count; ++j) {
+            // Two words clash when they agree over the shorter of their lengths.
+            const int other = words[j].length;
+            const int shared = length < other ? length : other;
+            if (static_cast<uint64_t>(words[i].code) >> (length - shared)
+                == static_cast<uint64_t>(words[j].code) >> (other - shared)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 template <size_t Count>
@@ -63,6 +95,7 @@
                 if ((path >> (pathLength - length)) == static_cast<uint32_t>(words[i].code)) {
                     build.entries[at + index] = static_cast<uint16_t>(
                         SymbolOf(static_cast<int>(i), n) | ((length - prefixLength) << 8));
+                    // No other word can match this path, because IsPrefixCode holds for the table.
                     leaf = true;
                     break;
                 }
@@ -70,7 +103,9 @@
                 longest = length > longest ? length : longest;
             }
         }
-        // A path that no code word starts with keeps its zero default.
+        // A path that no code word starts with keeps its zero default, which decodes as symbol 0
+        // and consumes no bits. The compile-time checks ensure that no code word is lost this way;
+        // they do not require the code to use every path.
         if (leaf || longest == 0) {
             continue;
         }
@@ -106,8 +141,11 @@
     return trimmed;
 }
 
-// The used size of the constexpr build becomes the array length of the trimmed table.
+// The code words are checked first, so that a mistake in them is reported by table name. The used
+// size of the constexpr build becomes the array length of the trimmed table.
 #define FACEOFF_HUFFMAN_LOOKUP(name, words, n, root)                 \
+    static_assert(HasWidth(words, n), #words " has a wrong width");  \
+    static_assert(IsPrefixCode(words), #words " is no prefix code"); \
     constexpr LookupBuild name##Build = Build(words, n, root);       \
     constexpr auto name = Trim<name##Build.size>(name##Build);       \
     static_assert(name##Build.size < 2048, "lookup offsets need 11 bits")
@@ -127,7 +165,10 @@
 FACEOFF_HUFFMAN_LOOKUP(kLookup15, kHuffmanCodes15, 16, 8);
 FACEOFF_HUFFMAN_LOOKUP(kLookup16, kHuffmanCodes16, 16, 8);
 FACEOFF_HUFFMAN_LOOKUP(kLookup24, kHuffmanCodes24, 16, 8);
-FACEOFF_HUFFMAN_LOOKUP(kLookupQuadA, kQuadCodesA, 0, 6);
+
+// Root width of the quadruple lookup, which has no row in kPairTables to hold it.
+constexpr int kQuadRootBits = 6;
+FACEOFF_HUFFMAN_LOOKUP(kLookupQuadA, kQuadCodesA, 0, kQuadRootBits);
 
 #undef FACEOFF_HUFFMAN_LOOKUP
 
@@ -174,7 +215,9 @@
     {kLookup24.data(), 8, 13},
 };
 
-inline int DecodeSymbol(BitReader& reader, const uint16_t* lookup, int rootBits)
+// Reader is BitReader when decoding a stream and CodeWordReader in the compile-time checks.
+template <typename Reader>
+constexpr int DecodeSymbol(Reader& reader, const uint16_t* lookup, int rootBits)
 {
     const uint16_t* table = lookup;
     int bits = rootBits;
@@ -191,6 +234,81 @@
         bits = (entry >> 11) & 15;
     }
 }
+
+// Delivers the bits of one code word, followed by copies of fillBit, to DecodeSymbol during
+// constant evaluation, where BitReader cannot be used.
+class CodeWordReader {
+public:
+    constexpr CodeWordReader(const HuffmanCodeWord& word, bool fillBit)
+        : bits_((static_cast<uint64_t>(word.code) << (64 - word.length))
+                | (fillBit ? ~uint64_t{0} >> word.length : uint64_t{0}))
+    {
+    }
+
+    constexpr uint32_t Peek(int n) const
+    {
+        return static_cast<uint32_t>((bits_ << position_) >> (64 - n));
+    }
+
+    constexpr void Skip(size_t n) { position_ += n; }
+    constexpr size_t Position() const { return position_; }
+
+private:
+    uint64_t bits_;
+    size_t position_ = 0;
+};
+
+// Whether every code word decodes to its own symbol and consumes exactly its own length. Both
+// fill bits are tried because the bits after a code word must not matter.
+template <size_t Count>
+constexpr bool DecodesCodeWords(const uint16_t* lookup, int rootBits,
+                                const HuffmanCodeWord (&words)[Count], int n)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (int fillBit = 0; fillBit < 2; ++fillBit) {
+            CodeWordReader reader(words[i], fillBit != 0);
+            if (DecodeSymbol(reader, lookup, rootBits) != SymbolOf(static_cast<int>(i), n)) {
+                return false;
+            }
+            if (reader.Position() != static_cast<size_t>(words[i].length)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Applies DecodesCodeWords to the rows of kPairTables from first to last, both included.
+template <size_t Count>
+constexpr bool RowsDecode(int first, int last, const HuffmanCodeWord (&words)[Count], int n)
+{
+    for (int select = first; select <= last; ++select) {
+        const PairTable& table = kPairTables[select];
+        if (table.lookup == nullptr || !DecodesCodeWords(table.lookup, table.rootBits, words, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A failure here means that a row names the wrong lookup or root width, or that the lookup was
+// built wrongly.
+static_assert(RowsDecode(1, 1, kHuffmanCodes1, 2));
+static_assert(RowsDecode(2, 2, kHuffmanCodes2, 3));
+static_assert(RowsDecode(3, 3, kHuffmanCodes3, 3));
+static_assert(RowsDecode(5, 5, kHuffmanCodes5, 4));
+static_assert(RowsDecode(6, 6, kHuffmanCodes6, 4));
+static_assert(RowsDecode(7, 7, kHuffmanCodes7, 6));
+static_assert(RowsDecode(8, 8, kHuffmanCodes8, 6));
+static_assert(RowsDecode(9, 9, kHuffmanCodes9, 6));
+static_assert(RowsDecode(10, 10, kHuffmanCodes10, 8));
+static_assert(RowsDecode(11, 11, kHuffmanCodes11, 8));
+static_assert(RowsDecode(12, 12, kHuffmanCodes12, 8));
+static_assert(RowsDecode(13, 13, kHuffmanCodes13, 16));
+static_assert(RowsDecode(15, 15, kHuffmanCodes15, 16));
+static_assert(RowsDecode(16, 23, kHuffmanCodes16, 16));
+static_assert(RowsDecode(24, 31, kHuffmanCodes24, 16));
+static_assert(DecodesCodeWords(kLookupQuadA.data(), kQuadRootBits, kQuadCodesA, 0));
 
 inline int32_t WithSign(BitReader& reader, int32_t value)
 {
@@ -249,7 +367,7 @@
     while (line < regions.lineLimit && reader.Position() < endBit) {
         int value;
         if (regions.count1Table == 0) {
-            value = DecodeSymbol(reader, kLookupQuadA.data(), 6);
+            value = DecodeSymbol(reader, kLookupQuadA.data(), kQuadRootBits);
         } else {
             // Table B reads four raw bits inverted, so bits 0000 give 15, meaning all four values
             // are magnitude 1.
